The reward window check is hard to read and risky to change. One method works out where the window stands, tells the screens, counts checks and sends the request. The closing notice is written twice, and the two "already posted" marks are handled in three branches. The comment promises a new request every 60 ticks, yet the first repeat comes one check later than that. Please restructure the check so that each of these rules is stated once and the polling rhythm is described correctly. Notifications, requests and their timing must stay exactly as they are today.

checkPushReward does four jobs in one body. It compares the server time with the start and end of the window, posts PUSH_REWARD or PUSH_REWARD_INVALID, keeps a counter of checks, and builds the network request for the next window. Each job is small, but they are interleaved, so none of the rules can be read without the others.

The duplication is where a mistake would creep in. The closing notice, with its guard and its mark, is written once for a window that has not started and again for one that has ended. The marks _pushRewardPosted and _pushRewardInvalidPosted are exclusive by intent: saying one thing clears the memory of having said the other. That rule appears three times, each time as a bare assignment at the top of a branch.

The counter is the least obvious part. When the closing notice is posted for an ended window, s_pushRewardTicks becomes 0 and the method asks at once. On later checks the counter is compared with 60 first and incremented afterwards, and the increment also happens on the check that resets it. The comment sums this up as asking every 60 ticks, which is not quite what happens.

Take an ended window whose closing has just been announced. That check asks and leaves the counter at 0. The next 60 checks raise it from 0 to 60 without asking, and the 61st finds 60 and asks. It resets the counter to 0 and increments it to 1, so 59 further checks bring it back to 60 and the one after them asks. The first gap is therefore 61 checks and every later gap is 60.

I want to keep that rhythm and describe it truthfully, not even it out. One check is one second, so nobody gains from a uniform gap, while a changed schedule would alter when requests leave the game. nextAskIsDue holds the comparison, the reset and the increment, and its comment gives both distances. With the counter at 60 it returns true and leaves 1. With the counter at 59 it returns false and leaves 60. The present code does the same in both cases.

The position of the window becomes a value of its own. rewardWindowNow returns kAhead, kOpen or kEnded and keeps the present comparisons: a negative time since the start means ahead, otherwise a negative time since the end means open, and anything else means ended. The order matters for a malformed window whose end lies before its start, because the start is still tested first.

As an example, take a start_time of 1000 and an end_time of 2000, assuming getSecondsSinceServerTime gives the server's clock minus its argument, as its name suggests. At 900 the first difference is -100, so the window is ahead. At 1500 the differences are 500 and -500, so it is open. At exactly 2000 the second difference is 0, which is not negative, so it has ended. Both the present branches and the new function give these answers.

announceReward takes over the two marks. It clears the opposite mark first, returns false when this side has already been announced, and otherwise posts and then sets its own mark. I keep the mark set after the post, as today, because an observer runs inside postNotification and could read these public members. The result tells the caller whether the announcement was news, which is exactly the condition that makes an ended window ask immediately.

With these pieces the method reads as a short sequence. It finds the position, announces whether the reward can be had, and returns unless the window has ended. If the closing was news it sets the counter to 0 and asks. If not, it asks only when nextAskIsDue says so. The short-circuit in that condition matters: nextAskIsDue must not run on the check that asks at once, or the counter would start at 1 and the first repeat would come a check early.

One existing case deserves care. If a check sees the window ahead and the next one already finds it ended, _pushRewardInvalidPosted is still true from the first check. Nothing is posted, and no request leaves at once; the counter simply carries on from its value. From 0 that means 60 silent checks and a request on the 61st. The restructured method gives the same result, because announceReward returns false there. Asking immediately might be nicer, but it would be a change of behaviour, and this work is meant to have none.

The helpers are free functions in the unnamed namespace rather than new methods of DatModule. The class is read directly by many screens, and these rules belong to the poller alone, so there is no reason to widen its interface. The marks are public members, so announceReward can take the module by reference. The reply handler is public too, which lets askForNextWindow register it with the same NET_REPLY_HANDLER expression and the same arguments as now.

I considered replacing the two marks with a single stored state, since only one of them is normally true. They are declared public in the class, though, and other code may set or inspect them, so merging them would reach beyond this method. Keeping both and writing them in one function removes the duplication without that risk. The counter stays a process-wide variable for the same reason: a module that is rebuilt keeps counting from where the previous one stopped, unless it finds a closing to announce.

The two numbers that define the rhythm move next to each other. The timer interval of 1.0f sits in startPushRewardCheck while the 60 sits in checkPushReward, so a reader has to find both to learn that a repeat comes about once a minute. As kCheckSeconds and kTicksBetweenAsks they stand together with their meaning, and their values do not change. The reload and title flows stop the poller, and the account flow starts it; none of them needs to know about this.

A test should pin the schedule through the requests counted by NetModule::sentRequests: one on the first check of an ended window, none during the next 60, one on the 61st, and one again 60 checks later. It should also cover a window going from ahead to open to ended, expecting each notification once per transition, and the direct step from ahead to ended, expecting no second closing notice and no immediate request. Because the counter outlives a module, each case should begin with a closing that is news, or account for the count left behind.

@@ -24,17 +24,41 @@
 
 namespace {
 
-// Ticks since the poller last asked for a new window. It belongs to the
-// process, not to a module: a rebuilt module carries on counting.
+// The poller's rhythm: one check (tick) a second, and, while the window stays
+// ended, a new request once this many ticks have been counted.
+const float kCheckSeconds = 1.0f;
+const unsigned int kTicksBetweenAsks = 60;
+
+// Ticks counted on an ended window since the poller last asked for a new one.
+// It belongs to the process, not to a module: a rebuilt module carries on
+// counting, unless it has a closing to announce.
 unsigned int s_pushRewardTicks = 0;
 
 const char kCurrentNotification[] = "notification.get_current_notification";
+
+// Where the server's clock stands against the reward window.
+enum class RewardWindow {
+    kAhead,
+    kOpen,
+    kEnded,
+};
 
 long deviceSeconds()
 {
     engine::ccTimeValue now {};
     engine::ccGetTimeOfDay(&now, nullptr);
     return static_cast<long>(now.tv_sec);
+}
+
+// The window is open from its start on and has ended at its end; the start
+// is looked at first.
+RewardWindow rewardWindowNow(const JsonValue& window)
+{
+    const long long sinceStart = getSecondsSinceServerTime(window["start_time"].wholeOrZero());
+    const long long sinceEnd = getSecondsSinceServerTime(window["end_time"].wholeOrZero());
+    if (sinceStart < 0)
+        return RewardWindow::kAhead;
+    return sinceEnd < 0 ? RewardWindow::kOpen : RewardWindow::kEnded;
 }
 
 engine::plugin::StringMap textMembers(const JsonValue& object)
@@ -62,13 +86,48 @@
     return engine::CCDirector::sharedDirector()->getScheduler();
 }
 
+// Tells the screens whether the reward can be had, once until the opposite is
+// announced. True when it was news, false when it had been said already.
+bool announceReward(DatModule& data, bool open)
+{
+    bool& posted = open ? data._pushRewardPosted : data._pushRewardInvalidPosted;
+    bool& oppositePosted = open ? data._pushRewardInvalidPosted : data._pushRewardPosted;
+    oppositePosted = false;
+    if (posted)
+        return false;
+    engine::CCNotificationCenter::sharedNotificationCenter()->postNotification(
+        open ? "PUSH_REWARD" : "PUSH_REWARD_INVALID");
+    posted = true;
+    return true;
+}
+
+// Counts one tick of an ended window; true when the poller is to ask again.
+// The tick that asks again is counted too: the first repeat comes on the 61st
+// tick after asking at once, each later one 60 ticks after the last.
+bool nextAskIsDue()
+{
+    const bool due = s_pushRewardTicks >= kTicksBetweenAsks;
+    if (due)
+        s_pushRewardTicks = 0;
+    ++s_pushRewardTicks;
+    return due;
+}
+
+void askForNextWindow(DatModule* data)
+{
+    NetModule* net = NetModule::create(data, 0);
+    net->addRequest(
+        data, NET_REPLY_HANDLER(DatModule::onCurrentNotificationResponse), kCurrentNotification, nullptr);
+    net->send();
+}
+
 }  // namespace
 
 void DatModule::startPushRewardCheck()
 {
     DeviceHelper::sharedDeviceHelper()->clearBadge();
     _pushRewardCheckRunning = true;
-    scheduler()->scheduleTimer(CC_TIMER_HANDLER(DatModule::checkPushReward), this, 1.0f, false);
+    scheduler()->scheduleTimer(CC_TIMER_HANDLER(DatModule::checkPushReward), this, kCheckSeconds, false);
 }
 
 void DatModule::stopPushRewardCheck()
@@ -84,49 +143,18 @@
 
 void DatModule::checkPushReward(float)
 {
-    const JsonValue& window = static_cast<const JsonValue&>(_userDataServer)["notification"];
-    const long long sinceStart = getSecondsSinceServerTime(window["start_time"].wholeOrZero());
-    const long long sinceEnd = getSecondsSinceServerTime(window["end_time"].wholeOrZero());
-    engine::CCNotificationCenter* center = engine::CCNotificationCenter::sharedNotificationCenter();
-
-    if (sinceStart < 0) {
-        _pushRewardPosted = false;
-        if (!_pushRewardInvalidPosted) {
-            center->postNotification("PUSH_REWARD_INVALID");
-            _pushRewardInvalidPosted = true;
-        }
+    const RewardWindow window
+        = rewardWindowNow(static_cast<const JsonValue&>(_userDataServer)["notification"]);
+    const bool news = announceReward(*this, window == RewardWindow::kOpen);
+    if (window != RewardWindow::kEnded)
         return;
-    }
-    if (sinceEnd < 0) {
-        _pushRewardInvalidPosted = false;
-        if (!_pushRewardPosted) {
-            center->postNotification("PUSH_REWARD");
-            _pushRewardPosted = true;
-        }
-        return;
-    }
-
-    // The window has ended: ask for the next one at once, then every 60 ticks.
-    _pushRewardPosted = false;
-    bool ask = false;
-    if (!_pushRewardInvalidPosted) {
-        center->postNotification("PUSH_REWARD_INVALID");
-        _pushRewardInvalidPosted = true;
+
+    // The window has ended: ask for the next one at once when the closing was
+    // news, otherwise in the poller's rhythm.
+    if (news)
         s_pushRewardTicks = 0;
-        ask = true;
-    } else {
-        if (s_pushRewardTicks >= 60) {
-            s_pushRewardTicks = 0;
-            ask = true;
-        }
-        ++s_pushRewardTicks;
-    }
-    if (ask) {
-        NetModule* net = NetModule::create(this, 0);
-        net->addRequest(
-            this, NET_REPLY_HANDLER(DatModule::onCurrentNotificationResponse), kCurrentNotification, nullptr);
-        net->send();
-    }
+    if (news || nextAskIsDue())
+        askForNextWindow(this);
 }
 
 void DatModule::onCurrentNotificationResponse(NetModule*, JsonValue& reply)
